The metrics recorder's timer code repeats itself. The wrap-safe millisecond subtraction is written out separately for the run time, for a timer's elapsed time and for resuming a timer, but only the first copy explains why it is unsigned. Setting and querying a timer through an "elapsed-time" key each recognise the prefix and cut out the name on their own. Stopping and resuming are also separate branches, although they do the same conversion.

Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Timer values, query text and play time must stay as they are.

The timer code rests on one piece of arithmetic: the milliseconds between two readings of a signed 32-bit clock, computed in unsigned so that a wrap does no harm. That expression, with its three casts, stands in `GetRunTime`, in `Elapsed` and in the resume branch of `UpdateTimer`. Only `GetRunTime` says why the casts are there. Someone tidying one of the other two could drop them without seeing what they protect, and signed overflow would then be undefined behaviour.

The second repetition is the handling of "elapsed-time" keys. `UpdateTimer` and `QueryTimer` both test the prefix with `StartsWith` and then index `mTimers` with `Tail(key, kElapsedNameStart)`. These two steps belong together, because the offset only makes sense once the prefix has matched. If one function changed how it finds the name and the other did not, a time set under a key would be read back from a different timer, and nothing would report it.

The third repetition is less obvious. A stopped timer holds its elapsed time, and a running one holds its start. Stopping computes now minus start, and resuming computes now minus elapsed. Both are now minus the stored value, so the conversion is its own inverse. The present code hides this by calling `Elapsed` in one branch and spelling out the casts in the other.

I plan two small helpers beside `StartsWith`. `TimeBetween` takes the two readings and carries the comment about wrapping. `ReadElapsedKey` answers whether the key has the prefix and, if so, hands back the timer's name. `Tail` has no purpose left after that, since its length check moves into `ReadElapsedKey`. I considered keeping `Tail` and sharing only the subtraction, but the pairing of prefix and offset would then still exist twice. Both helpers can stay local to this source file, because neither needs a member of the recorder, so the class declaration does not change.

In `UpdateTimer`, the value decides whether the timer should run: "0" means stopped and anything else means running. A value that begins with "restart" always sets the start to now, whatever the state was. Otherwise the timer changes only when its present state differs from the wanted one, and the change is a single `TimeBetween(timer.value, now)`. Testing "restart" before looking at "0" is safe, because no text can be equal to "0" and also begin with "restart".

Take a stopped timer holding 3000 that receives "1" when the clock shows 10000. Today the last branch stores 10000 minus 3000, so the timer runs with a start of 7000. If it receives "0" at 12000, the first branch calls `Elapsed` and stores 5000 as stopped. With the new condition, the first call finds `timer.running` false and `run` true, and stores `TimeBetween(3000, 10000)`, which is 7000. The second finds them different again and stores `TimeBetween(7000, 12000)`, which is 5000. The results match at both steps.

The cases that do nothing must keep doing nothing. A second "0" on a stopped timer finds both flags false, so the frozen value stays, as the inner `if (timer.running)` ensures today. A second "1" on a running timer finds both flags true and leaves the start alone. A key seen for the first time with "0" still creates an entry, because `mTimers[key]` comes before the branches; the new timer is stopped at zero and stays that way.

Wrapping behaves the same in every user of the helper. From a start of 0x7FFFFFFF to a reading of 0x80000001, the unsigned difference is 2, and converting it back to signed gives 2 ms, both today and through `TimeBetween`. `GetRunTime` returns `int` and today casts straight to it; the helper returns `int32_t`, which is the same width on the platforms this code targets. One detail does shift: stopping a timer today reads the clock into `now` and then again inside `Elapsed`, whereas the new code uses the first reading. The two readings are taken moments apart in the same call, so I accept this, and a single reading is easier to reason about.

Key parsing keeps its edges too. A key that is just "elapsed-time", or that has the separator but no name, still addresses the timer with the empty name, because the helper compares the length with `kElapsedNameStart` just as `Tail` does. For any other key `ReadElapsedKey` returns false, so `QueryTimer` still returns `current` unchanged. Querying an unknown timer still creates it, since the lookup still goes through `mTimers[name]`, and the number is still padded to twelve characters.

Nothing outside these functions has to change. The metrics handler passes its leftover keys to `UpdateTimer` and its queries to `QueryTimer`, and both keep their signatures. A test with a controlled clock should pin down the cycle from 3000 through 7000 to 5000, a repeated "0" and a repeated "1", a restart of both a stopped and a running timer, and one elapsed time that spans the wrap. It should also set a timer through an "elapsed-time" key and read it back through the same key.

@@ -27,8 +27,19 @@
 
 bool StartsWith(const TString& text, const char* start) { return text.Find(start) == 0; }
 
-// The text from pos on; empty when the text is shorter.
-TString Tail(const TString& text, int pos) { return text.Length() > pos ? text.Substr(pos) : TString(); }
+// For an "elapsed-time" key, true with name set to the timer's name, which is empty when the key
+// ends before it. Any other key gives false and leaves name alone.
+bool ReadElapsedKey(const TString& key, TString& name) {
+  if (!StartsWith(key, kElapsedTime)) return false;
+  name = key.Length() > kElapsedNameStart ? key.Substr(kElapsedNameStart) : TString();
+  return true;
+}
+
+// Milliseconds from one timer reading to a later one. The unsigned subtraction stays right when
+// the timer wraps: from 0x7FFFFFFF to 0x80000001 is 2 ms.
+int32_t TimeBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
 
 // A decimal number, clamped to the int range; 0 when none.
 int32_t DecimalValue(const TString& text) {
@@ -120,9 +131,7 @@
 }
 
 int TMetricsLog::GetRunTime() const {
-  // The unsigned subtraction stays right when the timer wraps: from 0x7FFFFFFF to 0x80000001 is 2
-  // ms.
-  return static_cast<int>(static_cast<uint32_t>(MetricsNow()) - static_cast<uint32_t>(mRunStart));
+  return TimeBetween(mRunStart, MetricsNow());
 }
 
 uint32_t TMetricsLog::GetPlayTime() const { return mEarlierPlayTime + static_cast<uint32_t>(GetRunTime()); }
@@ -152,37 +161,38 @@
 int32_t TMetricsLog::Elapsed(const TTimer& timer) const {
   // A stopped timer holds its elapsed time in value; a running one holds the moment it started.
   if (!timer.running) return timer.value;
-  return static_cast<int32_t>(static_cast<uint32_t>(MetricsNow()) - static_cast<uint32_t>(timer.value));
+  return TimeBetween(timer.value, MetricsNow());
 }
 
 void TMetricsLog::UpdateTimer(const TString& key, const TString& value) {
   mStateValues[key] = value;
-  if (StartsWith(key, kElapsedTime)) {
+  TString name;
+  if (ReadElapsedKey(key, name)) {
     int32_t ms = DecimalValue(value);
-    // Sets the timer named after the prefix to the given time and leaves it stopped; a negative
-    // time becomes 0.
-    mTimers[Tail(key, kElapsedNameStart)] = TTimer{false, ms > 0 ? ms : 0};
+    // Sets the named timer to the given time and leaves it stopped; a negative time becomes 0.
+    mTimers[name] = TTimer{false, ms > 0 ? ms : 0};
     return;
   }
   TTimer& timer = mTimers[key];
   int32_t now = MetricsNow();
-  if (value == "0") {
-    // Freezes the elapsed time. A timer that is already stopped keeps its value.
-    if (timer.running) timer = TTimer{false, Elapsed(timer)};
-  } else if (StartsWith(value, "restart")) {
+  // "0" stops the timer; any other value lets it run.
+  bool run = value != "0";
+  if (StartsWith(value, "restart")) {
     timer = TTimer{true, now};
-  } else if (!timer.running) {
-    // Resumes by moving the start back by the time already counted: 3000 ms resumed at 10000 gives
-    // a start of 7000, so at 12000 the timer shows 5000. A running timer is left alone.
-    timer = TTimer{true, static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(timer.value))};
+  } else if (timer.running != run) {
+    // One subtraction turns a start into an elapsed time and an elapsed time back into a start:
+    // 3000 ms resumed at 10000 gives a start of 7000, and stopping at 12000 then gives 5000 ms. A
+    // timer that is already in the wanted state is left alone.
+    timer = TTimer{run, TimeBetween(timer.value, now)};
   }
 }
 
 TString TMetricsLog::QueryTimer(const TString& key, const TString& current) {
-  if (!StartsWith(key, kElapsedTime)) return current;
+  TString name;
+  if (!ReadElapsedKey(key, name)) return current;
   // The number is padded to twelve characters. Asking for an unknown timer creates it, unlike
   // GetTimerElapsed, which only looks.
-  return TString::Format("%12d", Elapsed(mTimers[Tail(key, kElapsedNameStart)]));
+  return TString::Format("%12d", Elapsed(mTimers[name]));
 }
 
 TString TMetricsLog::GetStateValue(const TString& key) const {
